The rule that turns a tracked box into the area actually hidden is written out twice: once where the picture is blurred and once where `PictureBlur::hidden` reports the hidden boxes. If one copy changes without the other, tests and benchmarks would measure an area that differs from the blurred one. State the rule once, with the same pixels blurred and the same boxes reported as today.

Both `blur_boxes` and `PictureBlur::hidden` take a box, grow it with `enlarged`, round its edges outwards to even coordinates, cap the far edges at the picture size and skip the result if either side is under 2 pixels. The two copies agree today, but nothing keeps them in agreement. The tests and the benchmark rely on `hidden` to tell them where the blur lands, so a rounding change made only in `blur_boxes` would make them check the wrong area.

I put the rule in a file-local function, `covered`, which returns the final `Box`, or an empty one when there is too little to hide. `Box` already has `empty()`, so both callers can test for that case without an extra flag. Having `apply` blur the output of `hidden` would also share the rule, but `blur_boxes` is a public function that takes raw boxes and must keep working by itself. The helper therefore belongs beneath both, and the header stays as it is.

With the rectangle in one `Box`, the chroma arithmetic also gets shorter. The left and top edges are even, so halving the far edge upwards and subtracting half the near edge equals halving the width or height upwards. The caps against `cw` and `ch` are redundant, because the far edges never exceed `width` and `height`, and `cw` and `ch` are those sizes halved upwards. For example, suppose `enlarged` gives {101, 51, 40, 30} in a 640x480 picture. Both versions produce the luma box {100, 50, 42, 32} and a chroma box at 50, 25 that measures 21 by 16.

Odd picture sizes are the case to watch. In a picture 641 wide, a grown box starting at 630 with width 11 has its right edge capped at 641, so the width stays odd. The present chroma width is 321 minus 315, which is 6, and (11 + 1) / 2 is also 6. A test should pin down that pixels outside the boxes from `hidden` stay untouched on all three planes, including a box at the right and bottom edges of an odd-sized picture. It should also check that a box too small to hide is neither reported nor blurred.

@@ -7,6 +7,16 @@
 namespace kov::privacy {
 
 namespace {
+
+// The area hidden for a box: grown by the margin, with even edges, so that the chroma box
+// covers exactly the luma box. Empty when less than two pixels wide or high.
+Box covered(const Box& b, double margin, int width, int height) {
+    const Box g = enlarged(b, margin, width, height);
+    const int x0 = g.x & ~1, y0 = g.y & ~1;
+    const int x1 = std::min(width, (g.x + g.w + 1) & ~1), y1 = std::min(height, (g.y + g.h + 1) & ~1);
+    if (x1 - x0 < 2 || y1 - y0 < 2) return Box{};
+    return Box{x0, y0, x1 - x0, y1 - y0};
+}
 
 void hide(cv::Mat plane, const cv::Rect& r, BlurStyle style) {
     if (r.width < 2 || r.height < 2) return;
@@ -41,14 +51,10 @@
     cv::Mat u(ch, cw, CV_8UC1, planes[1], size_t(strides[1]));
     cv::Mat v(ch, cw, CV_8UC1, planes[2], size_t(strides[2]));
     for (const Box& b : boxes) {
-        Box g = enlarged(b, o.margin, width, height);
-        // Even edges, so that the chroma box covers exactly the luma box.
-        const int x0 = g.x & ~1, y0 = g.y & ~1;
-        const int x1 = std::min(width, (g.x + g.w + 1) & ~1), y1 = std::min(height, (g.y + g.h + 1) & ~1);
-        if (x1 - x0 < 2 || y1 - y0 < 2) continue;
-        hide(y, cv::Rect(x0, y0, x1 - x0, y1 - y0), o.style);
-        const cv::Rect c(x0 / 2, y0 / 2, std::min(cw, (x1 + 1) / 2) - x0 / 2,
-                         std::min(ch, (y1 + 1) / 2) - y0 / 2);
+        const Box g = covered(b, o.margin, width, height);
+        if (g.empty()) continue;
+        hide(y, cv::Rect(g.x, g.y, g.w, g.h), o.style);
+        const cv::Rect c(g.x / 2, g.y / 2, (g.w + 1) / 2, (g.h + 1) / 2);
         hide(u, c, o.style);
         hide(v, c, o.style);
     }
@@ -68,10 +74,8 @@
     const auto it = boxes_.find(picture);
     if (it == boxes_.end()) return out;
     for (const Box& b : it->second) {
-        const Box g = enlarged(b, options_.margin, width, height);
-        const int x0 = g.x & ~1, y0 = g.y & ~1;
-        const int x1 = std::min(width, (g.x + g.w + 1) & ~1), y1 = std::min(height, (g.y + g.h + 1) & ~1);
-        if (x1 - x0 >= 2 && y1 - y0 >= 2) out.push_back(Box{x0, y0, x1 - x0, y1 - y0});
+        const Box g = covered(b, options_.margin, width, height);
+        if (!g.empty()) out.push_back(g);
     }
     return out;
 }
